Deleting a recording should leave the recording log matching the footage that remains. At present, if another event overlaps only the middle of the deleted one, its seconds are cleared too, so the log denies footage that can still be played. A recording that runs past midnight is treated as if it belonged only to the day it began. Please keep the seconds that other events cover, wherever they lie, and handle both days of such a recording. A past day's folder should go once nothing is left in it, but stay while an earlier day's recording on the mount reaches into it.

ClearRecordingLog decides which seconds of a deleted event to clear by trimming from both ends. It moves end_s back while HasFootage finds another event in the last second, then moves begin_s forward in the same way. Whatever lies between the two results is cleared in one WriteRecordingLog call. That is correct only if the shared seconds touch an end of the event.

Take a deleted event that covers 100..110 and another that covers 104..106. The first loop asks about second 109, finds nothing and stops with end_s at 110. The second loop asks about second 100, finds nothing and stops with begin_s at 100. The present lines therefore write zeros for 100..110, including seconds 104 and 105, whose footage is still there. With the new lines the clears are 100..104 and 106..110, and the two shared seconds keep their value.

The example in the present comment, with others at 108..110 and 100..102, has to give the same result as before. The events arrive ordered by start, so the sweep first meets 100..102 and moves its position to 102. It then meets 108..110, records the gap 102..108 and moves to 110. Nothing is left after that, so 102..108 is still the only range cleared.

I could keep the loops and ask HasFootage about every second in the middle as well, but that makes an existing awkwardness worse. The loops already issue one query per second: an event of 3600 seconds that another covers completely costs 3600 calls before the function returns without writing. A single events_.List over the event's span returns the same information. The deleted event is pending at this point, so no search finds it and it cannot count as its own cover.

The sweep in Uncovered relies on two properties of List: rows come ordered by start and id, and only events that touch the span are returned. Events may nest or overlap each other, so the position advances with std::max and never moves back. An event that starts before the deleted one adds no gap in front of itself, and one that ends after it leaves no final gap. The filter names the camera but no mount, because HasFootage also takes only a camera and a span in the present calls, and I do not want to change which events count as cover.

The second weakness is midnight. The present guard calls HasDay for begin_s alone, although the range may continue into the next UTC day. If the first day's folder is gone, nothing is cleared in the second day either. If the first exists and the second does not, the write goes ahead anyway, and WriteRecordingLog creates missing day folders, so a deletion can leave a new folder behind. I therefore cut the uncovered ranges at midnight and check HasDay for each piece.

With numbers, an event from 86390 to 86410 begins ten seconds before a UTC midnight and ends ten seconds after it. The present code makes one call for 86390..86410, depending only on the folder that holds second 86390. The new code handles 86390..86400 and 86400..86410 separately, and skips a piece whose day has no folder. An event that ends exactly at 86400 still yields a single piece, because the end is exclusive.

Forget has the same blind spot for folders. It calls RemoveDayIfEmpty only with event.start_s, so the second day of a recording across midnight is not considered. If the camera stopped shortly after midnight, that day's folder holds nothing but the log, and deleting the recording does not remove it. Both days have to be candidates, so I collect them for the page as pairs of camera and day start. For the day of the end I use the last covered second, end_s - 1, since end_s itself can already belong to a day the recording never reached.

Making the second day a candidate carries a risk that I have to close. RemoveDayIfEmpty judges a folder by the files in it and takes the log along. A recording that began the evening before has its file in the previous folder, yet its seconds after midnight are in this day's log. Removing the folder then would lose exactly the information this change is meant to protect. The present code can already do this when the last recording that began on the day is deleted first.

So before a folder goes, I look for an event on the same mount that began before the day and covers its first second. Checking one second is enough, because a recording that comes from the previous day and reaches into this one must cover the first second after midnight. When that recording is deleted in turn, its last second puts the day among the candidates again, so the folder is not forgotten. This check does filter by mount: footage elsewhere has its log in another folder, and would otherwise keep an empty folder here for no reason. Demo events have no file, so they do not hold a folder either.

The rule that the folder of the current day stays is kept, and it now applies to both candidates. A recording from yesterday evening that ended this morning can lead to the removal of yesterday's folder but not of today's. Collecting the days in a set also means that a page with many events of one camera and day checks that folder once rather than once per event.

A failed log write stays a warning, and the rows are still forgotten. I put the try block around each piece, so a day that cannot be written does not stop the clearing of the others. The visible consequence is that one event can now produce more than one such warning. An event with no length covers no second, and I return early for it, which matches the present outcome where begin_s >= end_s writes nothing.

The helpers can be free functions in the unnamed namespace, since they need only an event, a list of ranges or the Events object. Delete and Finish keep their signatures, and retention, which passes its events to Delete, needs no change. The order inside Forget also stays: logs are cleared first, folders are considered afterwards, and FinishDeletion still comes last, so a crash in between leaves the rows pending.

Tests should pin down the overlap in the middle, with 104 and 105 still set and the seconds around them zero, as well as two separate overlaps and the case where everything is covered. For midnight, one test should delete a lone recording across two past days and expect both folders to be gone. Another should delete the only recording that began on the second day while an earlier one still reaches into it, expect folder and log to remain, then delete the earlier one and expect the folder to go. A last one should have the second day be the current day and expect its folder to stay.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "standalone/archive/layout.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kEventsPerBatch = 100;
 // A page this full means EndedBy may have more marks to return.
 constexpr int kMarksPerBatch = 100;
+// Folders and recording logs are those of UTC days.
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 std::vector<int> IdsOf(std::span<const store::Event> events) {
     std::vector<int> ids;
@@ -30,6 +34,66 @@
         ids.push_back(event.id);
     }
     return ids;
+}
+
+// The seconds [begin_s, end_s).
+struct Seconds {
+    std::int64_t begin_s = 0;
+    std::int64_t end_s = 0;
+};
+
+// The first second of the UTC day that holds the second.
+std::int64_t StartOfDay(std::int64_t second) {
+    return second - second % kSecondsPerDay;
+}
+
+// The last second that the event covers; where it starts for one of no length.
+std::int64_t LastSecondOf(const store::Event& event) {
+    return std::max(event.start_s, event.end_s - 1);
+}
+
+// What of the event none of the others covers, in order. others: those that touch it, by start.
+std::vector<Seconds> Uncovered(const store::Event& event, std::span<const store::Event> others) {
+    std::vector<Seconds> gaps;
+    std::int64_t begin_s = event.start_s;
+    for (const store::Event& other : others) {
+        if (other.start_s > begin_s) {
+            gaps.push_back({begin_s, other.start_s});
+        }
+        // They may overlap each other, too: never back.
+        begin_s = std::max(begin_s, other.end_s);
+    }
+    if (begin_s < event.end_s) {
+        gaps.push_back({begin_s, event.end_s});
+    }
+    return gaps;
+}
+
+// The same seconds, in pieces that each lie within one UTC day.
+std::vector<Seconds> SplitByDay(std::span<const Seconds> spans) {
+    std::vector<Seconds> pieces;
+    for (Seconds rest : spans) {
+        while (rest.begin_s < rest.end_s) {
+            const std::int64_t cut_s = std::min(rest.end_s, StartOfDay(rest.begin_s) + kSecondsPerDay);
+            pieces.push_back({rest.begin_s, cut_s});
+            rest.begin_s = cut_s;
+        }
+    }
+    return pieces;
+}
+
+// Whether a recording on the mount that began on an earlier day reaches into the one that starts at
+// day_s. Its file is in the earlier day's folder, but its seconds are in this day's log.
+bool IsReachedInto(store::Events& events, int mount_id, int camera, std::int64_t day_s) {
+    store::EventFilter filter;
+    filter.camera_ids = {camera};
+    filter.mount_id = mount_id;
+    // Whatever comes from the day before covers the first second.
+    filter.begin_s = day_s;
+    filter.end_s = day_s + 1;
+    const std::vector<store::Event> found = events.List(filter);
+    return std::any_of(found.begin(), found.end(),
+                       [day_s](const store::Event& event) { return !event.demo && event.start_s < day_s; });
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
 
 void Deletion::Forget(std::span<const store::Event> events) {
     std::map<int, std::int64_t> ends_s;  // of what each camera has lost
+    std::set<std::pair<int, std::int64_t>> days;  // camera and start of each day that has lost something
     for (const store::Event& event : events) {
         ++result_.events;
         result_.bytes += event.size_bytes;
@@ -96,14 +161,23 @@
             ends_s[event.camera_id] = std::max(ends_s[event.camera_id], event.end_s);
         }
         ClearRecordingLog(event);
+        // A recording across midnight has its file in the folder of the first day, and its seconds in
+        // the logs of both.
+        days.emplace(event.camera_id, StartOfDay(event.start_s));
+        days.emplace(event.camera_id, StartOfDay(LastSecondOf(event)));
     }
     for (const auto& [camera, end_s] : ends_s) {
         RemoveMarks(camera, end_s);
     }
-    for (const store::Event& event : events) {
+    for (const auto& [camera, day_s] : days) {
         // The folder of the current day is never removed here, even when it is empty.
-        if (archive::DayOf(event.start_s) != archive::DayOf(now_s_)) {
-            folder_.RemoveDayIfEmpty(event.camera_id, event.start_s);
+        if (archive::DayOf(day_s) == archive::DayOf(now_s_)) {
+            continue;
+        }
+        // The log would go with the folder. The day's turn comes again with the recording that still
+        // reaches into it.
+        if (!IsReachedInto(events_, mount_.id, camera, day_s)) {
+            folder_.RemoveDayIfEmpty(camera, day_s);
         }
     }
     // The rows go last; a crash before this leaves them pending, and Finish handles them again.
@@ -181,28 +255,30 @@
 }
 
 void Deletion::ClearRecordingLog(const store::Event& event) {
+    if (event.end_s <= event.start_s) {
+        return;  // it covers no second
+    }
     const std::filesystem::path camera = folder_.Path() / std::to_string(event.camera_id);
-    std::int64_t end_s = event.end_s;
-    // Trims the end back while another event still covers the last second, then the start forward.
-    // Example: the event covers 100..110, others cover 108..110 and 100..102; the log is then
-    // cleared for 102..108. The event itself is pending, so no search finds it.
-    while (end_s > event.start_s && HasFootage(event.camera_id, end_s - 1, end_s)) {
-        --end_s;
-    }
-    std::int64_t begin_s = event.start_s;
-    while (begin_s < end_s && HasFootage(event.camera_id, begin_s, begin_s + 1)) {
-        ++begin_s;
-    }
-    // Nothing is written when other events cover every second, or when the day folder of the first
-    // second is gone.
-    if (begin_s >= end_s || !folder_.HasDay(event.camera_id, begin_s)) {
-        return;
-    }
-    try {
-        archive::WriteRecordingLog(camera, begin_s, end_s, 0);
-    } catch (const std::system_error& failure) {
-        // A failed write is only logged; the rows are still forgotten.
-        base::LogWarning(std::string("the recording log still shows deleted footage: ") + failure.what());
+    // The event itself is pending, so no search finds it: these are the others, by start.
+    store::EventFilter filter;
+    filter.camera_ids = {event.camera_id};
+    filter.begin_s = event.start_s;
+    filter.end_s = event.end_s;
+    const std::vector<store::Event> others = events_.List(filter);
+    // Example: the event covers 100..110, others cover 100..102 and 104..106; the log is then
+    // cleared for 102..104 and 106..110. Nothing is written when others cover every second.
+    for (const Seconds& piece : SplitByDay(Uncovered(event, others))) {
+        // A day whose folder is gone has no log to clear, and writing one would bring the folder back.
+        if (!folder_.HasDay(event.camera_id, piece.begin_s)) {
+            continue;
+        }
+        try {
+            archive::WriteRecordingLog(camera, piece.begin_s, piece.end_s, 0);
+        } catch (const std::system_error& failure) {
+            // A failed write is only logged: the other pieces are still cleared, the rows still
+            // forgotten.
+            base::LogWarning(std::string("the recording log still shows deleted footage: ") + failure.what());
+        }
     }
 }
 
